WFRadioOptions::setOptions adds to the group instead of setting it: a second call keeps the old buttons and appends the new ones, so a group whose choices change shows outdated and duplicate entries. Make it replace the options, in the given order and with the given titles. An option whose value was already offered should keep its existing button. Afterwards a bound group should show the model's present value, and an unbound one the value it had selected, if still offered. Likewise, addOption on a bound group with nothing selected should select the button for the model's value.

The loop in setOptions calls addOption for each non-null entry, and addOption ends by adding a view and pushing the button onto radioButtons_. Nothing takes the earlier buttons away, and the comment above the loop says so openly: the buttons are appended to any the group already has. For a first call on an empty group this cannot be told apart from setting the options. For a second call it makes the name wrong, because the group then holds the union of both lists, with repeats.

Take a group built with the values "a" and "b", with "b" on, and call setOptions with "b" and "c". Today radioButtons_ ends up holding four buttons, "a", "b", "b" and "c", and the outdated "a" can still be clicked and reported. With replacement the group holds "b" and "c", in that order, and "b" is still on. The factories call setOptions on a group they have just created, which has neither buttons nor a model, so what the preference panes build through them stays as it is.

The simplest replacement would drop every button and build new ones. I prefer to keep the button of a value that is offered again. A button carries state that an option does not describe, such as whether it is enabled, and a caller may hold a pointer to it. There is also a lifetime concern. The button's action calls valueUpdated, which writes to the model, and an observer of that key could well respond by calling setOptions. If the clicked button were always discarded there, it could be released while its own click is still being handled. Keeping the button avoids this as long as its value is still offered, which is the usual case.

Matching uses isEqual, because that is how a control is meant to compare values with its options, and a number matches whatever its kind. It follows that a kept button must also take over the new option's stored value, not only its title. If the old option held 2 and the new one holds 2.0, the button stays, but currentValue answers 2.0 afterwards, as the new list asks. Each old button can be taken only once, so two new options with equal values never end up sharing one view.

Order matters as well. Leaving the kept buttons in the stack and adding only the new ones would put every new option at the end. I therefore remove all the old buttons from the stack first, while the local vector still holds them, and then add kept and new buttons one after another in the order of the options. Both addView and radioButtons_ follow that same sequence, so the column on screen and the vector agree. removeView touches only the group's own radio buttons, so any other view someone has put into the stack is left in it, whereas replacing the whole centre area with setViews would discard it.

The selection needs its own rule. A bound group represents a property of the model, so after its options change the right value is the one the model has now. An unbound group has only its own state, so the value of the button that is on is what should survive. I read that value before any button moves, turn the old selection off, and apply the value through setCurrentValue once the group is complete. If no new option has the value, every button stays off, which is what the control already promises for a value it has no button for.

Going through setCurrentValue has one consequence for equal values. The file's opening comment says that of several such options only the first button is ever turned on. If the user had clicked the second of two equal options, replacing the options moves the mark to the first. The value reported does not change, and the result matches the rule that already holds when a value is set in code, so I accept it rather than invent a second rule.

The same gap shows when options arrive one at a time. Suppose a group offers 1 and 2 and is bound to a property whose value is 3. Nothing is on, correctly. If addOption then brings in 3, its button is created off and today stays off, so the control looks unset although the model has a value that it can now show. With the new check the button for 3 turns on. I restrict this to the case where nothing is on, so that adding an option never disturbs an existing selection. An unbound group with nothing on has no value to show, so it stays unselected.

"Bound" has to be judged carefully, because setModel and setModelKey can be called separately. I require a model that has the key before reading it. A group with a model but no usable key then falls back to its own selection, and no lookup of an unknown key is made, which KeyValueCoding would refuse and log. Reading the value writes nothing to the model, and neither does setting a button's state in code, because only the action calls valueUpdated.

Tests should call setOptions twice and check the count, order and titles of radioButtons, and that the button of a repeated value is the same object. They should also cover a selection that survives, one whose value disappears, and a bound group whose model changed between the two calls, where the model's value must win. A null entry in the second list should still be skipped. For addOption, the case with 3 above is the one to pin down, together with an unbound group in which nothing turns on. Before merging it is worth checking that no caller relies on setOptions to append, since such a caller would have to use addOption instead.

@@ -2,12 +2,49 @@
  * Builds a stack of radio buttons, one per non-null option, each holding its option's value. A
  * click only asks the group to report valueUpdated; the group's value is then read from whichever
  * button is on. setCurrentValue compares stored values, so of several options with equal values
- * only the first button is ever turned on.
+ * only the first button is ever turned on. setOptions replaces the options: the button of a value
+ * that is offered again is kept, and the group then shows the model's present value, or when it is
+ * not bound the value it showed before.
  */
 #include "Interface/WFRadioOptions.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using plat::ui::ControlState;
 using plat::ui::Orientation;
+
+namespace {
+
+// The value the group should show: the model's present one when the group is bound, else that of
+// the button that is on; nullopt when there is neither.
+std::optional<plat::Value> valueToShow(const WFRadioOptions& group)
+{
+    const auto model = group.model();
+    const auto key = group.modelKey();
+    if (model && model->hasKey(key))
+        return model->valueForKey(key);
+    if (const auto on = group.enabledButton())
+        return on->currentValue();
+    return std::nullopt;
+}
+
+// Takes the first button standing for `value` out of `buttons`; nullptr when there is none.
+std::shared_ptr<WFRadioButton> takeButton(std::vector<std::shared_ptr<WFRadioButton>>& buttons,
+                                          const plat::Value& value)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&value](const auto& button) {
+        return button->currentValue().isEqual(value);
+    });
+    if (found == buttons.end())
+        return nullptr;
+    auto button = std::move(*found);
+    buttons.erase(found);
+    return button;
+}
+
+} // namespace
 
 WFRadioButton::WFRadioButton()
 {
@@ -40,10 +77,29 @@
 
 void WFRadioOptions::setOptions(const WFInterfaceOptions& options)
 {
-    // Null entries are skipped, and the buttons are appended to any the group already has.
-    for (const auto& option : options)
-        if (option)
+    // Read before the buttons change; the selection is made anew once they are all in place.
+    const auto shown = valueToShow(*this);
+    if (auto on = enabledButton())
+        on->setState(ControlState::Off);
+    auto previous = std::exchange(radioButtons_, {});
+    for (const auto& button : previous)
+        removeView(button);
+
+    // Null entries are skipped. A kept button takes its new option's place, title and value.
+    for (const auto& option : options) {
+        if (!option)
+            continue;
+        if (auto button = takeButton(previous, option->value())) {
+            button->setTitle(option->title());
+            button->setCurrentValue(option->value());
+            addView(button, plat::ui::StackGravity::Center);
+            radioButtons_.push_back(std::move(button));
+        } else {
             addOption(*option);
+        }
+    }
+    if (shown)
+        setCurrentValue(*shown);
 }
 
 void WFRadioOptions::addOption(const WFInterfaceOption& option)
@@ -59,6 +115,10 @@
     });
     addView(button, plat::ui::StackGravity::Center);
     radioButtons_.push_back(std::move(button));
+    // In a bound group the model's value may have had no button until now.
+    if (!enabledButton())
+        if (const auto shown = valueToShow(*this))
+            setCurrentValue(*shown);
 }
 
 std::shared_ptr<WFRadioButton> WFRadioOptions::enabledButton() const
